A load or a proxy creation that fails partway should leave nothing behind. Today, if the ReadResult lookup fails after the KavBarcodeReader$CppProxy lookup has succeeded, the proxy class data stays in place as if the load had worked. If a new proxy turns out not to carry its nativeRef, the local reference to it is never released, which adds up on threads attached from native code. Both failures should clean up after themselves. Using the proxy class after the failed ReadResult lookup should be refused with a message that names ReadResult. Existing error messages and successful results must stay as they are.

There are two places where a failure partway through leaves JNI state behind. In `load`, `loadedClass` is assigned as soon as the proxy class has been looked up, and only then does `NativeReadResult::load` run. In `newProxy`, the result of `NewObject` is a raw `jobject`, and the code after it can still throw. Neither path has any cleanup, so what the first step acquired outlives the failure of the second.

Take the load first. Suppose the class path contains KavBarcodeReader$CppProxy but not ReadResult. Under the present lines `loadedClass` holds a complete object when `NativeReadResult::load` throws, and it keeps holding it. The check in `loaded` only tests that pointer, so it passes, and a caller gets class data from a load that failed. The global reference to the proxy class also stays until `unload` runs, and whether `unload` runs after a failed load still has to be checked.

The simplest cure is to publish last. I keep the new object in a local `unique_ptr`, run the ReadResult lookup, and move the pointer into `loadedClass` only when that lookup returns. If it throws, the local pointer destroys the object, and its `GlobalRef` releases the reference through the current thread's environment. The alternative is a catch block that resets `loadedClass` and rethrows, but it does the same work with more code and leaves the half-loaded state in place for a moment. Swapping the two lookups is not an option, because the comment above `load` wants a missing package to be reported with the proxy class's name.

Publishing last has a consequence for `loaded`. Its message says that KavBarcodeReader$CppProxy was not found when the library loaded, which would be wrong in the example above, where the proxy class was found and ReadResult was not. So I keep a reason next to `loadedClass`. It starts as the existing text, switches to a text that names ReadResult once the proxy lookup has succeeded, and is what `loaded` throws. When the proxy class itself is missing, the text is the one used today, character for character.

The reason also has to be right after other sequences of calls. `load` sets it back to the proxy text before it looks anything up, so a second attempt does not inherit the reason of the first. `unload` sets it back as well, before its early return, because after a successful load it would otherwise still name ReadResult. With that, a call after `unload` gets the same message as now. The reason is written only in `load` and `unload`, where the existing comment says no native method runs, so it needs no lock.

Now the proxy. Suppose `handle->ref()` is 0x7f0012345678 and the Java constructor stores only the low 32 bits, so `GetLongField` returns 0x12345678. The present lines throw that KavBarcodeReader$CppProxy did not keep its nativeRef, and the local reference in `proxy` is dropped without `DeleteLocalRef`. The same happens if `adopt` throws, for example when it runs out of memory. On a call from Java the VM frees the reference when the native method returns. A thread that native code attached has no such return, so the reference stays until the thread detaches, and repeated failures fill the local reference table.

I could put a `DeleteLocalRef` before the throw, but that misses the `adopt` case and has to be repeated for any later check. A small owner in the anonymous namespace covers both, because its destructor runs during unwinding. `GlobalRef` cannot do this job, since it creates and owns a global reference. The new `LocalRef` deletes its reference on destruction and has a `release` that gives the reference up, which `newProxy` needs because on success the caller receives the local reference. With the truncated value, the new lines throw the same text and delete the reference once. With a matching value, they return the reference undeleted.

The order inside `newProxy` stays sound. The owner is declared after `handle`, so on a failed comparison the local reference goes first and the handle after it. `DeleteLocalRef` is also one of the JNI functions that may be called while a Java exception is pending, so the destructor is safe wherever unwinding starts. When `NewObject` returns null, the destructor does nothing.

`findClass` already deletes its local reference by hand, and it does so correctly. I move it to the same owner so that there is one way of holding a local reference here. The reference now goes at the end of the function instead of just before the check of `global`, which no caller can notice.

Tests with a fake `JNIEnv` should pin down three things. When the ReadResult lookup fails, the proxy class's global reference is deleted, and a following `fromCpp` with a non-null reader throws the message that names ReadResult. When the proxy class is missing, that call still throws today's text. When the nativeRef field reads back a different value, the proxy's local reference is deleted exactly once, whereas a successful creation deletes it zero times inside `newProxy`.

@@ -15,17 +15,46 @@
 
 constexpr const char* kProxyClassName = "pl/tessaline/kavbarcodereader/KavBarcodeReader$CppProxy";
 
-// Written while the library loads and unloads, when no native method runs.
+// Why the class data is not there, by the lookup that the load did not get past.
+constexpr const char* kProxyNotLoaded =
+    "KavBarcodeReader$CppProxy was not found when the library loaded";
+constexpr const char* kResultNotLoaded =
+    "KavBarcodeReader$CppProxy is not usable: the lookup of ReadResult failed when the library loaded";
+
+// Both are written while the library loads and unloads, when no native method
+// runs. The class data is set only when all lookups of the load succeeded.
+const char* notLoadedReason = kProxyNotLoaded;
 std::unique_ptr<NativeKavBarcodeReader> loadedClass;
 
 [[maybe_unused]] const bool registered =
     JniClassRegistry::add({&NativeKavBarcodeReader::load, &NativeKavBarcodeReader::unload});
 
+// Owns one JNI local reference. On a thread that native code attached, no
+// return to Java frees it, so a failure has to release it here.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    // Gives up the reference; the caller owns it from now on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 GlobalRef findClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
+    const LocalRef<jclass> local(env, env->FindClass(name));
     JavaPendingException::throwIfPending(env);
-    GlobalRef global(env, local);
-    env->DeleteLocalRef(local);
+    GlobalRef global(env, local.get());
     if (!global) throw std::runtime_error("no global reference to the proxy class");
     return global;
 }
@@ -50,21 +79,26 @@
       nativeRefField_(findNativeRefField(env, static_cast<jclass>(proxyClass_.get()))) {}
 
 // The result record is looked up after the proxy, so that a class path without
-// the package names the proxy class in the load's error.
+// the package names the proxy class in the load's error. The proxy's data is
+// published last: when the record's lookup throws, it is released again.
 void NativeKavBarcodeReader::load(JNIEnv* env) {
-    loadedClass = std::make_unique<NativeKavBarcodeReader>(env);
+    notLoadedReason = kProxyNotLoaded;
+    auto proxyData = std::make_unique<NativeKavBarcodeReader>(env);
+    notLoadedReason = kResultNotLoaded;
     NativeReadResult::load(env);
+    loadedClass = std::move(proxyData);
 }
 
 void NativeKavBarcodeReader::unload(JNIEnv* env) noexcept {
     NativeReadResult::unload(env);
+    notLoadedReason = kProxyNotLoaded;
     if (!loadedClass) return;
     loadedClass->proxyClass_.reset(env);
     loadedClass.reset();
 }
 
 const NativeKavBarcodeReader& NativeKavBarcodeReader::loaded() {
-    if (!loadedClass) throw std::runtime_error("KavBarcodeReader$CppProxy was not found when the library loaded");
+    if (!loadedClass) throw std::runtime_error(notLoadedReason);
     return *loadedClass;
 }
 
@@ -83,14 +117,16 @@
 jobject NativeKavBarcodeReader::newProxy(
     JNIEnv* env, const std::shared_ptr<KAVBarcodeReader::KavBarcodeReader>& reader) const {
     auto handle = std::make_unique<ProxyHandle>(reader);
-    jobject proxy = env->NewObject(static_cast<jclass>(proxyClass_.get()), constructor_, handle->ref());
+    // Ours until the handle is adopted; a throw before that releases it.
+    LocalRef<jobject> proxy(
+        env, env->NewObject(static_cast<jclass>(proxyClass_.get()), constructor_, handle->ref()));
     JavaPendingException::throwIfPending(env);
-    if (!proxy) throw std::runtime_error("KavBarcodeReader$CppProxy could not be created");
+    if (!proxy.get()) throw std::runtime_error("KavBarcodeReader$CppProxy could not be created");
     // A proxy that does not carry the handle's address could never give it back.
-    if (env->GetLongField(proxy, nativeRefField_) != handle->ref())
+    if (env->GetLongField(proxy.get(), nativeRefField_) != handle->ref())
         throw std::runtime_error("KavBarcodeReader$CppProxy did not keep its nativeRef");
     ProxyHandleTable::instance().adopt(std::move(handle));
-    return proxy;
+    return proxy.release();
 }
 
 }  // namespace djinni_generated
